The Sun in the rise/set icons is meant to read as a glowing disc with rays, but today it is a flat shape: outside the disc and the rays the icon is plain black, so the Sun looks cut out rather than luminous. Please give it a soft, warm glow that is strongest at the disc's edge and fades away before the sides of the icon, showing faintly between and behind the rays. The disc and the rays must stay clearly readable, the corners must stay black, and the result must still suit the brightest-channel blend. The Moon icon should not change.

The Sun function computes two coverages for a sample, disc and ray, and takes the larger one. Anything that lies in neither shape gets a coverage of zero and therefore contributes black. The header describes this icon as a glowing disc with rays, and the rays are there, but nothing in the function produces a glow. The gap between the disc, which ends at 0.50, and the rays, which start at 0.66, is simply empty, and so are the wedges between the rays.

What I want is a third contribution that has no edge. Cover is the wrong tool for it, because its ramp is one pixel wide and is meant for anti-aliasing a boundary. A glow needs a ramp in icon units, so that it keeps the same proportions at whatever size the icon is drawn. I therefore add a small helper, Glow, which takes the same kind of signed distance as Cover together with a reach and a strength. It returns the full strength at the shape's edge and falls off with the square of the remaining fraction, which ends flat at the reach and leaves no visible outer ring.

The second question is how to combine three contributions. The present code picks a winner: w is 1 when disc is at least ray and 0 otherwise, and the colour comes wholly from that shape. That works for two shapes that are kept apart by a gap, but a glow lies underneath both of them. If I extended the maximum to three values, a half-covered sample on the edge of a ray would drop the glow behind it, and the colour would jump where the winner changes. Ordinary layering is the honest model here: whatever part of the sample the upper shape leaves uncovered shows the layer below.

So I introduce Layer, a colour with its coverage, and Over, which lays one Layer on another. The Sun becomes the disc over the rays over the glow. Over needs to interpolate colours, and the disc's radial gradient already does that by hand for three channels. One Mix helper serves both, and the gradient keeps its formula with t squared as the weight. I keep the output parameters of Sun as they are, since the glow does not need a different signature.

The blend puts a constraint on the colour. The item takes a pixel's brightest channel as its coverage, so the straight colour must have one channel at exactly 1.0, or the glow would be dimmer than its coverage says. The core, rim and ray colours all have red at 1.0, so I give the glow full red as well, with green 0.70 and blue 0.16 to place it between the rim and the rays. Mixing two colours that both have red 1.0 gives red 1.0 again, so layering keeps that property.

For the extent I choose a reach of 0.46 from the disc's edge, which ends the glow at a radius of 0.96. That is inside the square's sides at 1, so the fade is never clipped into a straight line there, and the corners, at a radius of about 1.41, stay black. The strength is 0.40, which leaves a clear step between a fully covered disc or ray and the light around it. This matters most for small icons: at 16 pixels a pixel is 0.125 units, so the gap between disc and rays is little more than one pixel wide.

Take a sample at radius 0.58, halfway in angle between two rays. Today disc and ray are both 0 there, so it is black. With the glow, the remaining fraction is 1 - 0.08 / 0.46, about 0.826. Its square times 0.40 gives a coverage of about 0.273. A pixel lit uniformly at that level comes out near red 70, green 49 and blue 11, and its brightest channel is still its coverage.

At the very centre the disc's coverage is 1, so nothing of the lower layers remains, and the sample keeps its colour of 1.0, 0.96, 0.62. On the disc's edge, at radius 0.50, the disc covers half. Today the sample's coverage is 0.5, and with the glow beneath it becomes 0.5 + 0.40 * 0.5, which is 0.7. Edge pixels therefore get somewhat brighter, which is the intended effect of light spilling out from behind the shape.

One case needs care. Beyond the glow, and outside the rays, every layer has zero coverage, and dividing by the total would give NaN. Multiplying NaN by a zero coverage would not remove it, and it would spoil the pixel's sum. Over therefore returns early when the total is zero, handing back the upper colour with coverage 0, and such samples remain black.

A test should draw the strip at a moderate size and check that the Sun's corners are black, that its centre is still fully covered, and that a pixel between two rays just outside the disc is lit but well below full. It should also check that coverage there falls with the radius. The Moon's half should match what it is today, because only Sun uses the new helpers. The skin builder writes this strip to DefAstroIcon.bmp, so that picture changes in its Sun half while its dimensions and channels stay as they are.

@@ -4,7 +4,8 @@
 //
 // Shapes are described by signed distance functions in the icon's own
 // units (the square spans -1..1) and sampled on a grid per pixel, so edges
-// are anti-aliased at any size.
+// are anti-aliased at any size. The Sun's glow has no edge: it fades out over
+// a distance in icon units, and the shapes are laid over it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,14 +19,46 @@
   double r, g, b;
 };
 
+/* The colour a fraction `t` of the way from `a` to `b`. */
+Colour Mix(const Colour& a, const Colour& b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+/* A shape's light at one sample: its straight colour and its coverage. */
+struct Layer {
+  Colour colour;
+  double coverage;
+};
+
 /* Coverage of a shape from its signed distance (negative inside), with a
  * one-pixel ramp; `pixel` is the size of a pixel in icon units. */
 double Cover(double distance, double pixel) { return std::clamp(0.5 - distance / pixel, 0.0, 1.0); }
 
-/* The Sun at (u, v): a disc with a warm radial gradient and eight rays. */
+/* Coverage of the light around a shape from its signed distance: `strength`
+ * at the edge (and inside), fading smoothly to nothing `reach` away. */
+double Glow(double distance, double reach, double strength) {
+  const double left = std::clamp(1 - distance / reach, 0.0, 1.0);
+  return strength * left * left;
+}
+
+/* `top` laid over `bottom`, which shows where `top` leaves the sample
+ * uncovered. */
+Layer Over(const Layer& top, const Layer& bottom) {
+  const double rest = bottom.coverage * (1 - top.coverage);
+  const double coverage = top.coverage + rest;
+  if (coverage <= 0) return {top.colour, 0.0};  // nothing here, and no share to divide
+  return {Mix(top.colour, bottom.colour, rest / coverage), coverage};
+}
+
+/* The Sun at (u, v): a disc with a warm radial gradient and eight rays, in a
+ * soft glow that starts at the disc's edge. */
 void Sun(double u, double v, double pixel, Colour* c, double* coverage) {
   const double rho = std::hypot(u, v);
-  const double disc = Cover(rho - 0.50, pixel);
+  // The glow ends at 0.96, inside the square's sides, so that it is not cut
+  // off there and the corners stay black.
+  constexpr double kRadius = 0.50, kReach = 0.46, kStrength = 0.40;
+  const double disc = Cover(rho - kRadius, pixel);
+  const double glow = Glow(rho - kRadius, kReach, kStrength);
   // Rays: short tapering spokes between 0.66 and 0.98, eight of them.
   const double angle = std::atan2(v, u);
   const double sector = std::numbers::pi / 4;
@@ -36,13 +69,14 @@
   const double ray = (along > 0.66 && along < 0.98) ? Cover(across - halfWidth, pixel) *
                                                           Cover(std::max(0.66 - along, along - 0.98), pixel)
                                                     : 0.0;
-  const double t = std::clamp(rho / 0.5, 0.0, 1.0);
+  const double t = std::clamp(rho / kRadius, 0.0, 1.0);
+  // Full red in each colour: the blend takes the brightest channel as the
+  // coverage, and mixing them keeps it whole.
   const Colour core{1.0, 0.96, 0.62}, rim{1.0, 0.66, 0.10}, rays{1.0, 0.74, 0.18};
-  const Colour disk{core.r + (rim.r - core.r) * t * t, core.g + (rim.g - core.g) * t * t,
-                    core.b + (rim.b - core.b) * t * t};
-  *coverage = std::max(disc, ray);
-  const double w = disc >= ray ? 1.0 : 0.0;
-  *c = {disk.r * w + rays.r * (1 - w), disk.g * w + rays.g * (1 - w), disk.b * w + rays.b * (1 - w)};
+  const Colour halo{1.0, 0.70, 0.16};
+  const Layer sun = Over({Mix(core, rim, t * t), disc}, Over({rays, ray}, {halo, glow}));
+  *c = sun.colour;
+  *coverage = sun.coverage;
 }
 
 /* The Moon at (u, v): a waxing crescent, pale yellow, warmer towards its
